When a launcher names a document folder that is gone, we look for documents whose file still records that old name and open the one saved last. If several match, for example copies of a folder made by hand, the notice says the document was renamed to that one and does not mention the others. The user may then quote in the wrong copy. The notice should say how many other documents record the old name, list a few with their save times and let the user open one of those directly. Which document opens first must stay the same.

`renamed_doc` handles a launcher whose folder no longer exists. It asks the index first through `renamed_to`. If the index has no usable answer, it goes through the documents and keeps one whose stored `folder` member equals the old name. The first route follows a rename that this program recorded, while the second infers the answer from what the files still say.

The second route can match more than one document. If someone copies a folder twice in a file manager and deletes the first one, both copies still carry the old name in their file. The loop handles that by comparing the `saved` texts and keeping the later one in `found` and `found_saved`. That is a sensible guess, but the function returns a single `QString`, so the fact that it was a guess is lost on the way out.

`open_doc` then tells the user plainly that the old name has been renamed to the found one. With several matches, that sentence claims more than the code knows. For quotes this matters, because two copies look alike and a price typed into the wrong one is hard to notice later.

Take a gone folder "A" and two documents, "A 1" saved "2026-03-02 10:00:00" and "A 2" saved "2026-03-05 09:00:00". Today the loop ends with "A 2", the notice says that "A" is now "A 2", and "A 1" is not mentioned. With the new lines "A 2" still opens, but the notice also says that one more document records the old name, lists "A 1" with its save time, and has a button that opens it.

I considered asking which document to open before opening anything. That would need a blocking dialog, and the comment on `notify` says that notices must not hold up the caller, because a launcher's start hands over and ends. Startup code also uses the result of `open_doc` to decide whether a window was opened. So I keep opening the best guess at once and offer the alternatives beside it.

To carry the extra knowledge, `renamed_doc` returns a small struct holding the chosen folder and the other matches. The index route leaves the other matches empty, because there the program knows where the document went and need not cast doubt on it. An empty folder still means that nothing was found, so the `tell_gone` branch works as before.

The choice itself must not shift. The present comparison is a strict greater-than, so with equal save times the first document in listing order wins. I collect the matches in the same order and apply `std::stable_sort` with the same strict comparison, which keeps that rule for ties. A document without a text in `saved` counts as an empty string and sorts last, as it effectively does today. If none of the matches has a save time, the first listed one still opens, and the phrase about the last saved one is then only loosely right; I accept that for such damaged or very old files.

The list in the notice needs a bound, since a folder may have been copied many times and a message box with a dozen buttons is unusable. I offer at most three documents. With five other matches, the text gives the count of five, names three, and says that the remaining two are to be found in the documents folder, whose path it prints. With one to three matches that last sentence does not appear.

Button labels need some care. A folder name may be long, so I elide it in the middle to a fixed pixel width; the middle is the right place because copies tend to differ at the end, and the full name is in the text anyway. An ampersand in a Qt button label marks a mnemonic, so I double it after eliding. The message text is already set to `Qt::PlainText`, so it needs no escaping.

Adding buttons to a `QMessageBox` has a side effect that is easy to miss. With Ok as the only button, Qt treats it as the escape button by itself. Once there are action buttons as well, Qt can no longer work that out, and both Escape and the window's close button stop working. I therefore set Ok explicitly as the escape button, and also as the default button, so that pressing Enter does not open another document by accident. For notices with a single button this should make no difference.

A click calls `open_doc` for the chosen folder, so a document that has moved again or is already open gets the ordinary treatment. `open_doc` can throw when no window can be opened, and an exception must not escape from a Qt slot. `open_offered` catches it, logs it with `log_error` and shows a notice of its own. Since `notify` connects the buttons to `open_offered` and `open_offered` itself calls `notify`, one of the two needs a forward declaration.

The click handler captures the raw `parent` pointer. That is safe because the box is created as a child of `parent` and is the context object of the connection, so it is destroyed together with `parent` and the handler cannot run afterwards. With a null parent the captured value is simply null, which `open_doc` already accepts. Any button closes the box, so the user can pick one alternative per notice, and opening the old launcher again looks the matches up afresh.

One thing I would still check is what happens to the old name once a found document is saved from its window. The save probably writes the current folder name, and such a document would then no longer match on the next start from the old launcher. That already applies to the present lookup and I leave it alone, although it makes naming the alternatives on the first occasion more useful.

A test should set up two documents that record the same gone folder, with different save times. It should check that the later one opens and that the `quoteDocRenamed` notice names the other, and that clicking the extra button opens the other. Further cases are equal save times, where the first listed document must win, and four or more other matches, where only three buttons appear next to Ok. A rename known to the index should still give a notice with Ok alone and its present text. Closing a notice that has extra buttons is worth a check too, because that is where a missing escape button would show.

@@ -12,8 +12,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QFontMetrics>
+#include <QList>
+#include <QPushButton>
 #include <QSet>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
@@ -30,6 +35,11 @@
 
 // How long the way out waits for the launcher work of the last saves.
 constexpr int CLOSE_WAIT_MS = 5000;
+
+// How many other documents a notice names and offers to open; the rest it only counts.
+constexpr int OFFER_MAX = 3;
+// The width in pixels that a document's name may take on such a button.
+constexpr int OFFER_NAME_WIDTH = 220;
 
 bool is_empty_dir(const QString& path)
 {
@@ -54,31 +64,60 @@
     return QFileInfo(doc_data_file(folder)).isFile() || QFileInfo(doc_backup_file(folder)).isFile();
 }
 
+void open_offered(const QString& folder, QWidget* parent);
+
 // A notice that does not hold up the caller (a launcher's start hands over and ends).
-void notify(QWidget* parent, const QString& name, QMessageBox::Icon icon, const QString& title, const QString& text)
+// Each document folder in `offered` gets a button that opens it.
+void notify(QWidget* parent, const QString& name, QMessageBox::Icon icon, const QString& title, const QString& text,
+            const QStringList& offered = QStringList())
 {
     auto* box = new QMessageBox(icon, title, text, QMessageBox::Ok, parent);
     box->setObjectName(name);
     box->setTextFormat(Qt::PlainText);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
+    for (const QString& folder : offered) {
+        // Copies differ at the end of their names, so the middle is what goes.
+        QString label = box->fontMetrics().elidedText(QFileInfo(folder).fileName(), Qt::ElideMiddle, OFFER_NAME_WIDTH);
+        // A single "&" would mark a shortcut letter instead of showing.
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QPushButton* button = box->addButton(QStringLiteral("打开「%1」").arg(label), QMessageBox::ActionRole);
+        // The box is a child of `parent` and goes with it, and the connection with the box.
+        QObject::connect(button, &QPushButton::clicked, box, [folder, parent] { open_offered(folder, parent); });
+    }
+    // Among several buttons Qt finds no escape button by itself, and the
+    // notice could then not be closed by Escape or its title bar.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
     box->show();
     box->raise();
     box->activateWindow();
 }
 
+// A document whose file still names an old folder.
+struct NamesakeDoc {
+    QString folder;
+    QString saved; // the time of its last save as stored, or empty
+};
+
+struct RenamedDoc {
+    QString folder; // empty when the document was not found
+    // The others whose files name the old folder too, last saved first; none
+    // when the index knew where the document went.
+    QList<NamesakeDoc> others;
+};
+
 // Where the document of a folder of the documents folder went: renamed by
 // this program (the index remembers), or by hand (its file still names the
-// old folder). Empty when neither.
-QString renamed_doc(const QString& folder)
+// old folder). Its folder is empty when neither.
+RenamedDoc renamed_doc(const QString& folder)
 {
     if (norm_folder(QFileInfo(folder).path()) != norm_folder(docs_dir()))
-        return QString();
+        return {};
     const QString name = QFileInfo(folder).fileName();
     if (const QString to = renamed_to(name); !to.isEmpty() && holds_document(doc_dir_of_folder(to)))
-        return norm_folder(doc_dir_of_folder(to));
-    QString found;
-    QString found_saved;
+        return { norm_folder(doc_dir_of_folder(to)), {} };
+    QList<NamesakeDoc> found;
     for (const QString& doc : list_doc_names()) {
         const auto stored = read_json_object(doc_data_file(doc_dir_of_folder(doc)));
         if (!stored || doc == name)
@@ -86,15 +125,18 @@
         const ordered_json* kept = json_member(*stored, "folder");
         if (!kept || !kept->is_string() || storage::from_json_string(*kept) != name)
             continue;
-        // Several that once bore the name: the one saved last.
         const ordered_json* saved = json_member(*stored, "saved");
         const QString when = saved && saved->is_string() ? storage::from_json_string(*saved) : QString();
-        if (found.isEmpty() || when > found_saved) {
-            found = norm_folder(doc_dir_of_folder(doc));
-            found_saved = when;
-        }
-    }
-    return found;
+        found.append(NamesakeDoc { norm_folder(doc_dir_of_folder(doc)), when });
+    }
+    if (found.isEmpty())
+        return {};
+    // Several that once bore the name: the one saved last, and of equal times
+    // the first listed.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const NamesakeDoc& a, const NamesakeDoc& b) { return a.saved > b.saved; });
+    const QString latest = found.takeFirst().folder;
+    return { latest, found };
 }
 
 void tell_gone(QWidget* parent, const QString& folder)
@@ -112,6 +154,48 @@
                    .arg(name, folder));
 }
 
+// Says what the document of `folder` is called now and, when other documents
+// name the old folder too, which they are, with buttons to open them.
+void tell_renamed(QWidget* parent, const QString& folder, const RenamedDoc& renamed)
+{
+    QString text = QStringLiteral("「%1」已经改名为「%2」，打开的是改名后的这张。\n\n桌面上那个图标还指着旧名字，"
+                                  "以后请从这张单的新图标打开。")
+                       .arg(QFileInfo(folder).fileName(), QFileInfo(renamed.folder).fileName());
+    QStringList offered;
+    if (!renamed.others.isEmpty()) {
+        text += QStringLiteral("\n\n另外还有 %1 张单也记着这个旧名字，这次打开的是最后保存的那张。"
+                               "如果要找的不是它，可以打开：")
+                    .arg(renamed.others.size());
+        const QList<NamesakeDoc> named = renamed.others.mid(0, OFFER_MAX);
+        for (const NamesakeDoc& other : named) {
+            const QString name = QFileInfo(other.folder).fileName();
+            if (other.saved.isEmpty())
+                text += QStringLiteral("\n「%1」").arg(name);
+            else
+                text += QStringLiteral("\n「%1」（保存于 %2）").arg(name, other.saved);
+            offered.append(other.folder);
+        }
+        if (renamed.others.size() > OFFER_MAX)
+            text += QStringLiteral("\n其余 %1 张请到单据文件夹里找：\n%2")
+                        .arg(renamed.others.size() - OFFER_MAX)
+                        .arg(docs_dir());
+    }
+    notify(parent, QStringLiteral("quoteDocRenamed"), QMessageBox::Information, QStringLiteral("报价单改了名"), text,
+           offered);
+}
+
+// A notice's button was clicked: no failure may leave through Qt's event loop.
+void open_offered(const QString& folder, QWidget* parent)
+{
+    try {
+        open_doc(folder, parent);
+    } catch (const std::exception& e) {
+        log_error(QStringLiteral("从提示里打开报价单 ") + folder, e);
+        notify(parent, QStringLiteral("quoteOfferFailed"), QMessageBox::Warning, QString::fromUtf8(OPEN_FAILED_TITLE),
+               QStringLiteral("打不开这张单：\n%1\n\n（看看 error.log）").arg(folder));
+    }
+}
+
 } // namespace
 
 QWidget* open_doc(const QString& doc_path, QWidget* parent)
@@ -133,16 +217,13 @@
         if (!info.exists() && !info.isSymLink()) {
             // A launcher whose folder is gone makes nothing in its place: a new
             // blank document there would stand in the way of the real one.
-            const QString renamed = renamed_doc(folder);
-            if (renamed.isEmpty()) {
+            const RenamedDoc renamed = renamed_doc(folder);
+            if (renamed.folder.isEmpty()) {
                 tell_gone(parent, folder);
                 return nullptr;
             }
-            notify(parent, QStringLiteral("quoteDocRenamed"), QMessageBox::Information, QStringLiteral("报价单改了名"),
-                   QStringLiteral("「%1」已经改名为「%2」，打开的是改名后的这张。\n\n桌面上那个图标还指着旧名字，"
-                                  "以后请从这张单的新图标打开。")
-                       .arg(info.fileName(), QFileInfo(renamed).fileName()));
-            folder = renamed;
+            tell_renamed(parent, folder, renamed);
+            folder = renamed.folder;
         } else if (!info.isDir() || !is_empty_dir(folder)) {
             // Only a folder that never held anything may become a document.
             notify(parent, QStringLiteral("quoteNotADoc"), QMessageBox::Warning, QString::fromUtf8(OPEN_FAILED_TITLE),
